The bridge tests repeat the same plumbing for sending calls and collecting answers. The main-loop drain is written out by hand in several places. The image test keeps its own mutex, list and wait loop although the file already has a class that collects answers. `call` spells out one long pair type more than once. A change to how answers are awaited has to be made in several spots. Let the tests share one way to send a call from the granted page, drain the main loop and collect answers with their threads, and keep what is checked today.

These tests drive the application through its page bridge, and almost all of their plumbing does three things: it hands a call to `app_`, it lets the GTK main loop run, and it waits until an answer has come. Each of these is spelled out more than once, with small differences that carry no meaning. I want one version of each, without changing what the tests assert.

The drain is the smallest piece. The empty-bodied `while (g_main_context_iteration(nullptr, FALSE))` loop stands in `call`, in `close_dialogs`, in `Answers::wait_for` and in the image test's local `wait_for` lambda. The bare loop does not say that it serves whatever is pending and returns without blocking. I give it a name, `turn_main_loop`, as a free function ahead of the fixture, because both `Bridge` and `Answers` need it.

The second piece is the call itself. `App::call` takes the window label, the frame address, a main-frame flag, the command, the argument text and the reply. The tests that start several calls at once repeat `"main", kFrame, true` each time, and these three arguments only say that the call comes from the page that is granted access. A static `send` on the fixture fixes the label and the flag and lets the frame default to `kFrame`. `call` passes its own `frame` through it, so a test that names another frame still has that frame delivered.

Inside `call`, the answer is moved to the main loop with `g_idle_add_full`. The data behind the `gpointer` is a `std::pair` of a shared pointer to an optional result and the result itself. That type is written out in full in two casts, once to store the answer and once to delete the data, while the allocation relies on deduction to arrive at the same type. If one of them changed alone, the casts would be wrong and the compiler would say nothing, because `gpointer` erases the type. A small local struct, `Arrival`, gives all three places one name, and its members say which half is the destination.

I considered rebuilding `call` on top of `Answers` and decided against it. `Answers::reply` captures `this`, whereas `call` keeps its destination in a `shared_ptr`. That ownership matters: `call` may give up after `seconds`, and an answer that comes later must still have somewhere to go. Sharing the class would mean giving it shared state and moving it ahead of the fixture, which is a larger change than the duplication in `call` justifies. The idle hand-over therefore stays as it is in substance.

The largest duplicate is in the image test. It declares its own mutex, its own vector of thread and result pairs, a `record` lambda and a `wait_for` lambda that polls every two milliseconds for up to 120 seconds. `Answers` already does this, with the same 120-second default and the same two-millisecond interval, except that its wait is on a condition variable and can end earlier. The one thing it lacks is the thread that delivered the answer, which the image test needs in order to check that decoding does not run on the main thread.

So `Answers` stores a small `Answer` struct with `thread` and `result`. The thread is taken with `std::this_thread::get_id()` inside the reply, which is where `record` takes it today, so the comparison with `main_thread` means the same. I prefer this to a second collector or an optional flag, because recording an id costs next to nothing and a caller that does not need it can ignore it.

The line-reader test is the other user of `take`, and its elements change type. A structured binding in its loop header, `auto& [thread, a]`, lets the body go on using `a` as the result, so the checks for released readers, the end marker and the line text stay word for word. The temporary vector that `take` returns lives for the whole range-for, as it does now.

The way answers are counted deserves care. The image test's vector is cumulative: after the refusals it is cleared, and then the test waits for one, two and three answers in turn and reads them by index. `take` moves the list out, and a vector that has been moved from by construction is empty, so with `Answers` each wait counts from the last `take`. The comment on `wait_for` speaks of answers that came "in all", which would mislead someone who takes answers between waits, so I reword it.

As a concrete case, `kEach` is 16, so the loop starts 32 calls. Under the present lines, `wait_for(32)` returns the size of the vector and the test requires exactly 32. `Answers::wait_for` only returns whether at least 32 came. To keep the stricter check, I take the answers after the memory comparison and require the taken list to hold 32 elements. A 33rd answer that had arrived by then would still fail the test, and a missing one fails at the wait.

The second case is the small picture. At present its decode is `answers[0]`, the size answer is `answers[1]` and the pixel answer is `answers[2]`. In the new form a local lambda, `answer_to`, sends one command, waits for one answer and returns what came, so the three results are `decoded`, `sized` and `pixels`. The expected values remain width 2 and height 1, and the text `[16,32,48,255,16,32,48,255]`. Each list must hold exactly one element before it is read, so a call that goes unanswered stops the test instead of indexing an empty vector.

The lambda returns the list and does not assert by itself, because the `ASSERT_` macros return from the enclosing function without a value and do not compile in a lambda that returns one. That is why its `wait_for` result is dropped there: the size check right after each use covers the same failure. The check that every answer comes from another thread than the main one still covers all three answers, and the refusals keep theirs in their own loop.

In the whole-file read test I replace only the sending line. Its reply deliberately blocks the answering thread until the test releases it, in order to count how many reads are served together. `Answers` never holds an answer back, so that test's own mutex and condition variable are not duplicates, and folding them in would bury the point of the test.

No new test is needed, since the shared pieces are exercised by the tests that use them. What has to hold is that the checks keep their strength: the exact number of refusals, the memory bound read before the answers are taken, the thread comparison for every image answer, and the cancelled dialogs after a wait that runs out. In that last case `close_dialogs` still drains the loop after responding, so an answer caused by the cancel can still land in the optional that `call` returns.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// Serves everything the main loop has waiting, without blocking.
+void turn_main_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 class Bridge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,32 +82,38 @@
         ASSERT_NE(app_, nullptr);
     }
 
+    // Sends one call as the main frame of the window "main"; `reply` gets the
+    // answer, on whichever thread gives it.
+    static void send(const std::string& command, const std::string& args_text, shell::Reply reply,
+                     const std::string& frame = kFrame) {
+        app_->call("main", frame, true, command, args_text, std::move(reply));
+    }
+
     // Sends one call as the main frame of the window "main" and waits for its
     // answer; nullopt when none came in time (a dialog left open is closed).
     static std::optional<app::CommandResult> call(const std::string& command, const std::string& args_text,
                                                   double seconds = 60, const std::string& frame = kFrame) {
+        // An answer on its way to the main loop, and where it goes there.
+        struct Arrival {
+            std::shared_ptr<std::optional<app::CommandResult>> answer;
+            app::CommandResult result;
+        };
         auto answer = std::make_shared<std::optional<app::CommandResult>>();
-        app_->call("main", frame, true, command, args_text, [answer](app::CommandResult r) {
+        auto deliver = [answer](app::CommandResult r) {
             // Answers may come from any thread; the main loop reads them.
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
-                    auto* pair =
-                        static_cast<std::pair<std::shared_ptr<std::optional<app::CommandResult>>, app::CommandResult>*>(
-                            data);
-                    *pair->first = std::move(pair->second);
+                    auto* arrival = static_cast<Arrival*>(data);
+                    *arrival->answer = std::move(arrival->result);
                     return G_SOURCE_REMOVE;
                 },
-                new std::pair(answer, std::move(r)),
-                [](gpointer data) {
-                    delete static_cast<
-                        std::pair<std::shared_ptr<std::optional<app::CommandResult>>, app::CommandResult>*>(data);
-                });
-        });
+                new Arrival{answer, std::move(r)}, [](gpointer data) { delete static_cast<Arrival*>(data); });
+        };
+        send(command, args_text, deliver, frame);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            turn_main_loop();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (!answer->has_value()) close_dialogs();
@@ -113,8 +125,7 @@
         for (GList* it = toplevels; it != nullptr; it = it->next)
             if (GTK_IS_DIALOG(it->data)) gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CANCEL);
         g_list_free(toplevels);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        turn_main_loop();
     }
 
     static inline std::string skip_reason_;
@@ -471,40 +482,43 @@
     fs::remove_all(dir);
 }
 
-// Calls whose answers are collected as they come, from whichever thread
-// answers them; the main loop turns while the test waits.
+// Calls whose answers are collected as they come, each with the thread that
+// gave it; the main loop turns while the test waits.
 class Answers {
 public:
+    struct Answer {
+        std::thread::id thread;
+        app::CommandResult result;
+    };
     shell::Reply reply() {
         return [this](app::CommandResult r) {
             std::lock_guard lock(mutex_);
-            results_.push_back(std::move(r));
+            answers_.push_back(Answer{std::this_thread::get_id(), std::move(r)});
             changed_.notify_all();
         };
     }
-    // Waits until `count` answers came in all (the call's own wait bounds it,
-    // as in `call`); false when they did not.
+    // Waits until `count` answers came since the last `take` (the call's own
+    // wait bounds it, as in `call`); false when they did not.
     bool wait_for(size_t count, double seconds = 120) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::unique_lock lock(mutex_);
-        while (results_.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (answers_.size() < count && std::chrono::steady_clock::now() < deadline) {
             lock.unlock();
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            turn_main_loop();
             lock.lock();
             changed_.wait_for(lock, std::chrono::milliseconds(2));
         }
-        return results_.size() >= count;
-    }
-    std::vector<app::CommandResult> take() {
+        return answers_.size() >= count;
+    }
+    std::vector<Answer> take() {
         std::lock_guard lock(mutex_);
-        return std::move(results_);
+        return std::move(answers_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<app::CommandResult> results_;
+    std::vector<Answer> answers_;
 };
 
 // Many calls in flight on one line reader, each served on a thread of its
@@ -534,9 +548,9 @@
         while (ends == 0) {
             Answers answers;
             for (int i = 0; i < in_flight; ++i)
-                app_->call("main", kFrame, true, "plugin:fs|read_text_file_lines_next", next_args, answers.reply());
+                send("plugin:fs|read_text_file_lines_next", next_args, answers.reply());
             ASSERT_TRUE(answers.wait_for(static_cast<size_t>(in_flight))) << "no answer";
-            for (auto& a : answers.take()) {
+            for (auto& [thread, a] : answers.take()) {
                 if (!a) {
                     EXPECT_EQ(a.error(), released);
                     ++after_end;
@@ -596,7 +610,7 @@
     constexpr int kCalls = 3 * shell::kPageReadsAtOnce;
     for (int i = 0; i < kCalls; ++i) {
         const char* command = i % 2 == 0 ? "plugin:fs|read_file" : "plugin:fs|read_text_file";
-        app_->call("main", kFrame, true, command, Json{{"path", path}}.dump(), held_reply);
+        send(command, Json{{"path", path}}.dump(), held_reply);
     }
     ASSERT_TRUE(wait_until([&] { return arrived >= shell::kPageReadsAtOnce; }, 120));
     // None beyond the places may come however long it is given; a short look
@@ -656,35 +670,20 @@
     for (unsigned char c : big) big_bytes.push_back(c);
 
     const auto main_thread = std::this_thread::get_id();
-    std::mutex mutex;
-    std::vector<std::pair<std::thread::id, app::CommandResult>> answers;
-    auto record = [&](app::CommandResult r) {
-        std::lock_guard lock(mutex);
-        answers.emplace_back(std::this_thread::get_id(), std::move(r));
-    };
-    auto wait_for = [&](size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (answers.size() >= count || std::chrono::steady_clock::now() > deadline) return answers.size();
-            }
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
+    Answers answers;
     const std::string refusal = " 12000x12000 pixels, more than the 16777216 an image may have";
 
     const uint64_t before = resident_bytes();
     constexpr int kEach = 16;
     for (int i = 0; i < kEach; ++i) {
-        app_->call("main", kFrame, true, "plugin:image|from_path", Json{{"path", big_path}}.dump(), record);
-        app_->call("main", kFrame, true, "plugin:image|from_bytes", Json{{"bytes", big_bytes}}.dump(), record);
-    }
-    ASSERT_EQ(wait_for(2 * kEach), size_t{2 * kEach});
+        send("plugin:image|from_path", Json{{"path", big_path}}.dump(), answers.reply());
+        send("plugin:image|from_bytes", Json{{"bytes", big_bytes}}.dump(), answers.reply());
+    }
+    ASSERT_TRUE(answers.wait_for(size_t{2 * kEach})) << "no answer";
     EXPECT_LT(resident_bytes(), before + (256u << 20));
-    for (const auto& [thread, r] : answers) {
+    const auto refused = answers.take();
+    ASSERT_EQ(refused.size(), size_t{2 * kEach});
+    for (const auto& [thread, r] : refused) {
         EXPECT_NE(thread, main_thread);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error() == "failed to decode the image " + big_path + ":" + refusal ||
@@ -692,19 +691,24 @@
             << r.error();
     }
 
-    answers.clear();
-    app_->call("main", kFrame, true, "plugin:image|from_path", Json{{"path", dir + "/small.png"}}.dump(), record);
-    ASSERT_EQ(wait_for(1), 1u);
-    ASSERT_TRUE(answers[0].second) << answers[0].second.error();
-    const Json rid = *answers[0].second;
-    app_->call("main", kFrame, true, "plugin:image|size", Json{{"rid", rid}}.dump(), record);
-    ASSERT_EQ(wait_for(2), 2u);
-    app_->call("main", kFrame, true, "plugin:image|rgba", Json{{"rid", rid}}.dump(), record);
-    ASSERT_EQ(wait_for(3), 3u);
-    for (const auto& [thread, r] : answers) EXPECT_NE(thread, main_thread);
-    ASSERT_TRUE(answers[1].second && answers[2].second);
-    EXPECT_EQ(*answers[1].second, (Json{{"width", 2}, {"height", 1}}));
-    EXPECT_EQ(shell::answer_text(*answers[2].second), "[16,32,48,255,16,32,48,255]");
+    // What came for one command: one answer, or none when the wait ran out.
+    auto answer_to = [&](const std::string& command, const Json& args) {
+        send(command, args.dump(), answers.reply());
+        answers.wait_for(1);
+        return answers.take();
+    };
+    const auto decoded = answer_to("plugin:image|from_path", Json{{"path", dir + "/small.png"}});
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_TRUE(decoded[0].result) << decoded[0].result.error();
+    const Json rid = *decoded[0].result;
+    const auto sized = answer_to("plugin:image|size", Json{{"rid", rid}});
+    ASSERT_EQ(sized.size(), 1u);
+    const auto pixels = answer_to("plugin:image|rgba", Json{{"rid", rid}});
+    ASSERT_EQ(pixels.size(), 1u);
+    for (const auto* came : {&decoded, &sized, &pixels}) EXPECT_NE(came->front().thread, main_thread);
+    ASSERT_TRUE(sized[0].result && pixels[0].result);
+    EXPECT_EQ(*sized[0].result, (Json{{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(shell::answer_text(*pixels[0].result), "[16,32,48,255,16,32,48,255]");
     fs::remove_all(dir);
 }
 
